Snapping to the grid goes wrong for negative coordinates: a point already on a grid line left of or above the origin jumps to the next line toward zero. Points there should snap to the nearest grid line, as positive ones do, so that objects land where they are placed.

SnapPoint adds half a grid cell to each coordinate, divides by the grid size and multiplies back. That rounds to the nearest grid line only if the division rounds down. Integer division in C++ truncates toward zero, which is the same thing for a non-negative sum but rounds up for a negative one. With a grid of 10, the value -14 becomes -9 after the shift, -9 / 10 is 0, and the result is 0 instead of -10. A value already on the grid suffers too: -20 becomes -15, which divides to -1 and gives -10. Snapping such a point repeatedly walks it toward the origin.

The cure is to keep the shift and make the division a floor. When the remainder of the shifted value is negative, the quotient has been rounded up, so I take one cell off. Then -14 gives -10 and -20 stays at -20, while 14 still gives 10 and 15 still gives 20. I put this in a small function next to IsInsertMode, because both axes need the same steps and the arithmetic uses nothing from the control except the grid size.

The other obvious way is to subtract half a cell for negative values. That also repairs -14 and -20, but it sends the tie -15 to -20, away from zero, whereas 15 goes up to 20. With the floor, every tie goes up, so -15 gives -10 and the rounding pattern is the same on both sides of the origin.

The arithmetic stays in int64_t and the cast back to int32_t remains, so a point near the upper end of the range wraps as before. Near the lower end the nearest grid line can now fall just below the range, and it wraps too. A test should pin -20, -14, -15 and -16 on a grid of 10, expecting -20, -10, -10 and -20, alongside 14 and 15. Offset snapping probably goes through SnapPoint as well, so a drag into negative coordinates deserves a check.

@@ -19,6 +19,20 @@
 bool IsInsertMode(TGraphCommandMode Mode)
 {
     return Mode == cmInsertNode || Mode == cmInsertLink || Mode == cmInsertPolyLink;
+}
+
+// Rounds to the nearest multiple of Grid, with ties going up on both sides of zero. With a grid of
+// 10, the value 14 gives 10, 15 gives 20, -14 gives -10 and -20 stays where it is.
+int32_t SnapCoordinate(int32_t Value, int64_t Grid)
+{
+    // Computed wide: a point near the end of the coordinate range wraps instead of overflowing.
+    const int64_t Shifted = Value + Grid / 2;
+    int64_t Cell = Shifted / Grid;
+    // Division truncates toward zero, which is one cell too high for a negative remainder.
+    if (Shifted % Grid < 0) {
+        --Cell;
+    }
+    return static_cast<int32_t>(Cell * Grid);
 }
 
 } // namespace
@@ -157,13 +171,7 @@
 
 TPoint TGraphControl::SnapPoint(const TPoint &Pt) const
 {
-    // Computed wide: a point near the end of the coordinate range wraps instead of overflowing.
-    const int64_t Grid = fGridSize;
-    const auto Snap = [Grid](int32_t Value) {
-        // With a grid of 10, the value 14 gives (14+5)/10*10 = 10 and 15 gives 20.
-        return static_cast<int32_t>((Value + Grid / 2) / Grid * Grid);
-    };
-    return {Snap(Pt.X), Snap(Pt.Y)};
+    return {SnapCoordinate(Pt.X, fGridSize), SnapCoordinate(Pt.Y, fGridSize)};
 }
 
 void TGraphControl::SnapOffset(const TPoint &Pt, int32_t &dX, int32_t &dY) const
